Ranking and searching names does far more work per character than it needs. Ranking two names upper-cases each character and scans the collation alphabet for it, even where both names hold the same character. The subject, subject draft and elective group searches build an upper-cased copy of each name they test. The teacher and room lists compare names repeatedly while they sort, so this cost multiplies.

Please make these comparisons cheap: no alphabet scan for each ordinary letter, and no temporary string for each name tested. Ranks, ordering and search results, including case handling, must stay exactly as they are.

CollationRank does two things on every call: it upper-cases the character with UpperWin1250, and then it calls indexOf on CollationAlphabet to find the position. The alphabet has 54 characters, so a letter near the end, a digit or an unknown character makes indexOf look through most or all of it. The answer for a given character never changes while the program runs, because CollationAlphabet is const.

CollateNotLess multiplies that cost. It walks up to the length of the longer name until two ranks differ, and ranks both characters at every place it reaches in both names, including places where the two characters are identical. The teacher and room editors use CollateNotLess to order their lists, comparing a candidate with another entry, so one sort probably makes many such comparisons. Names in one school often share their first letters, which is the case where the present loop learns nothing from most of its work.

The searches have a similar weakness in another form. FindByName upper-cases the wanted name once, but then calls UpperWin1250 on the ShortName of each entry, which builds a whole QString only to compare it and throw it away. ElectiveNameExists does the same with the Symbol of each elective group in all cohorts. In most cases the two names already differ in length or in their first character, so the copy is not needed at all.

What both jobs need from a character is small: its upper-case form and its rank. I therefore want one table that holds both, indexed by the UTF-16 code, and I want the ranking and the searches to read from it. Characters from U+0000 to U+017F cover the alphabet in both cases, since its highest letter is Ż at U+017B, with ż at U+017C. That gives 384 small entries.

A character above that range still has to give today's answer. I could simply return rank 0 there, but that would rest on an assumption about UpperWin1250 for every such character. It is safer to compute the entry on the spot with the same function that fills the table. The table and the fallback then agree by construction, and CollationRank returns the same number for any QChar as it does now.

I considered a table at namespace scope, initialised right after CollationAlphabet. The order within this file would be correct, but UpperWin1250 lives elsewhere and may have static data of its own that is not ready at that moment. A static inside the lookup function is built on first use instead, and the language makes that initialisation safe if two threads arrive together. Writing the ranks out by hand is the other option, but then the order would stand in two places and could drift apart, so I build the table from CollationAlphabet.

In CollateNotLess the first gain is to skip places where both characters are equal, because equal characters have equal ranks. Where they differ, I look up both ranks and return as soon as these differ. The present code returns ra >= rb under the condition ra != rb, which is the same as ra > rb, so I can write the plain comparison.

The part after the shorter name becomes simpler too. Today a missing character counts as rank 0. If a is the longer name, each remaining place compares some rank with 0, so the result is true whether a place decides it or the loop runs out. If b is the longer name, the first remaining character with a nonzero rank gives false, and if there is none the names count as equal and the result is true. So only the tail of b has to be examined.

Take "Kowalska" against "Kowalski". Today the first seven places cost fourteen upper-casings and fourteen alphabet searches, all giving equal ranks. The eighth place compares rank 8 for 'a' with rank 19 for 'i' and returns false. With the new lines the seven equal places cost one character comparison each, and the eighth needs two table reads, again 8 against 19, and again returns false.

The short examples show the tail rule. "AB" against "A" gives true today because 10 is compared with 0 at the second place; with the new lines the shared 'A' is skipped, b has no tail, and the result is true. "A" against "AB" gives false today by 0 against 10, and with the new lines the tail character 'B' has rank 10, so the result is false. "A" against "A#" gives true both ways, because '#' is outside the alphabet and ranks 0.

For the searches I compare the two names directly, without an upper-cased copy of either. Names of different length cannot match. At each place, equal characters match, and different characters match only if their upper-case forms from the table are equal. Searching for "fizyka" among "Matematyka" and "Fizyka" returns 1 today after building three upper-cased strings. With the new lines the first entry fails on its length, the second matches after one pair of lookups for 'f' and 'F', and the result is still 1.

This relies on the string form of UpperWin1250 being the character form applied to each character, with the length unchanged. Its stated rule, that only letters with an upper-case partner inside Windows-1250 change, makes that very probable, but it still has to be checked in its definition. An empty name keeps matching an empty entry, because both sizes are 0 and the loop does not run.

The callers need no change. The signatures stay as they are, FindByName still returns the first matching index or -1, and ElectiveNameExists still looks only at classes whose IsElectiveGroup is nonzero. CollateNotLess still returns true for names of equal rank throughout, so it remains unsuitable for std::sort, and its comment has to keep saying so. The comment on the second place of "AB" against "A" would become false, so I reword it.

Tests should pin the equivalence rather than the speed. For every UTF-16 code, CollationRank should equal the position of the upper-cased character in CollationAlphabet plus one. CollateNotLess needs pairs with a shared prefix, pairs that differ only in case, and tails of ranked and unranked characters on either side. The searches need names that differ only in the case of Polish letters, such as "żuk" and "ŻUK", a name that is a prefix of another, and the empty name.

@@ -1,7 +1,8 @@
 /*
  * Lookups and derived values over a loaded project: alphabetical ranking of names, searches by
  * name, free colours for subjects, and the class pairs kept in teacher records. Names are compared
- * after UpperWin1250, so case does not matter in the searches or the ranking. RebuildTutorLinks is
+ * by the upper case that UpperWin1250 gives each character, so case does not matter in the searches
+ * or the ranking; both read it from one table, which is built on first use. RebuildTutorLinks is
  * the one function here that changes the project; it derives the teachers' pairs from each class's
  * FormTutor, so it has to run again after those change. SubjectColourPicker carries its own set of
  * used colours from pick to pick, because a picked colour is not written back to the project.
@@ -10,7 +11,10 @@
 
 #include "school/Win1250.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -18,6 +22,8 @@
 
 namespace quib {
 
+// The one place that fixes the order of names: the table of ranks below is computed from it, so a
+// character's rank is its position here, counted from 1.
 const QString CollationAlphabet = QStringLiteral(
     " ,-+_:;AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŻŹ/0123456789.");
 
@@ -32,26 +38,81 @@
     0xCCCAAA, 0xCCB1AA, 0xCBABBC, 0xC4ACCA, 0xFF0000, 0xAFADC9, 0x800040,
 };
 
+namespace {
+// What the comparisons of names need to know about one character.
+struct NameChar {
+    QChar Upper;
+    quint8 Rank = 0; // the alphabet has 54 characters, so every rank fits
+};
+
+// The table covers U+0000 to U+017F, which holds every letter of the alphabet in both cases.
+constexpr char16_t TabledChars = 0x180;
+
+NameChar ComputeNameChar(QChar c)
+{
+    const QChar upper = UpperWin1250(c);
+    // indexOf gives -1 for a character outside the alphabet, which becomes rank 0.
+    return {upper, quint8(CollationAlphabet.indexOf(upper) + 1)};
+}
+
+NameChar LookUpNameChar(QChar c)
+{
+    // Built on first use rather than at program start, where the data behind UpperWin1250 might
+    // not be initialised yet.
+    static const std::array<NameChar, TabledChars> table = [] {
+        std::array<NameChar, TabledChars> t;
+        for (char16_t u = 0; u < TabledChars; ++u)
+            t[u] = ComputeNameChar(QChar(u));
+        return t;
+    }();
+    const char16_t code = c.unicode();
+    // A character beyond the table is computed the same way, so the table changes no result.
+    return code < TabledChars ? table[code] : ComputeNameChar(c);
+}
+
+// Whether two names are equal after upper-casing. Upper-casing works character by character, so
+// names of different length never match and no upper-cased copy is needed.
+bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype p = 0; p < a.size(); ++p) {
+        // Equal characters have equal upper cases; only a difference needs the table.
+        if (a[p] != b[p] && LookUpNameChar(a[p]).Upper != LookUpNameChar(b[p]).Upper)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int CollationRank(QChar c)
 {
-    // indexOf gives -1 for a character outside the alphabet, which becomes rank 0. A space ranks
-    // 1, and both 'a' and 'A' rank 8.
-    return int(CollationAlphabet.indexOf(UpperWin1250(c))) + 1;
+    // 0 outside the alphabet. A space ranks 1, and both 'a' and 'A' rank 8.
+    return LookUpNameChar(c).Rank;
 }
 
 // True also for names of equal rank throughout, so this is no strict ordering of the kind
-// std::sort requires. "AB" against "A" is decided at the second place, 10 against 0, and gives
-// true.
+// std::sort requires. "AB" against "A" gives true, since nothing in "A" outweighs the 'B'; "A"
+// against "AB" gives false.
 bool CollateNotLess(const QString& a, const QString& b)
 {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype p = 0; p < shared; ++p) {
+        // Names in one list often begin alike, and equal characters have equal ranks.
+        if (a[p] == b[p])
+            continue;
+        const int ra = CollationRank(a[p]);
+        const int rb = CollationRank(b[p]);
+        if (ra != rb)
+            return ra > rb;
+    }
     // Past the end of a name, and outside the alphabet, the rank is 0: such
-    // characters weigh like the end of the name.
-    const qsizetype longer = std::max(a.size(), b.size());
-    for (qsizetype p = 0; p < longer; ++p) {
-        const int ra = p < a.size() ? CollationRank(a[p]) : 0;
-        const int rb = p < b.size() ? CollationRank(b[p]) : 0;
-        if (ra != rb)
-            return ra >= rb;
+    // characters weigh like the end of the name. What is left of a can
+    // therefore only confirm the result; what is left of b makes a the
+    // lesser name as soon as one of its characters has a rank.
+    for (qsizetype p = shared; p < b.size(); ++p) {
+        if (CollationRank(b[p]) != 0)
+            return false;
     }
     return true;
 }
@@ -95,11 +156,11 @@
 }
 
 namespace {
-int FindByName(const QList<Tprzedmiot>& list, const QString& name)
-{
-    const QString wanted = UpperWin1250(name);
+// The index of the first entry with the name, in whatever case, or -1.
+int FindByName(const QList<Tprzedmiot>& list, QStringView name)
+{
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (UpperWin1250(list[i].ShortName.str()) == wanted)
+        if (SameName(list[i].ShortName.str(), name))
             return int(i);
     }
     return -1;
@@ -197,10 +258,10 @@
 
 bool ElectiveNameExists(const ProjectData& d, const QString& name)
 {
-    const QString wanted = UpperWin1250(name);
+    // Ordinary classes may carry the same symbol; only elective groups count.
     for (const QList<Tklasa>& cohort : d.Cohorts) {
         for (const Tklasa& k : cohort) {
-            if (k.IsElectiveGroup != 0 && UpperWin1250(k.Symbol.str()) == wanted)
+            if (k.IsElectiveGroup != 0 && SameName(k.Symbol.str(), name))
                 return true;
         }
     }
